When the manager starts with a local project that cannot be opened, whether it was given as a start option or is the last project used, the operator is told nothing. The window comes up without the project's sites, and it looks as if there is nothing to watch. Opening the same file from the menu does show an error. Please name the failed project in the status bar at start-up, with the same wording as the menu command. A start without a stored project and a shared-server project must not count as failures. The message should go away once a project path is shown again, unless a newer status message has replaced it.

The queued step in `Start` calls `m_core->ConnectAndOpen(m_options.projectPath)` and drops what it returns. It then sets `m_opened` and emits `projectOpened`, whatever happened. `ConnectAndOpen` is documented to return the result of `OpenProject` for a local project, and that result is 1 when the project was opened and 0 otherwise. The information the operator needs therefore arrives in this lambda and is lost there.

The menu path behaves differently. `chooseLocalFile` keeps the result, turns it into a language key with `frame::LocalFileFailureKey` and shows a critical box with the formatted text. So `OpenProject` evidently leaves the reporting of a local failure to its caller, and start-up is a caller that does not do it. For a monitoring program this matters, because an empty window after a failed open looks much like a project that has no sites.

The wording should come from one place. I move the part of `chooseLocalFile` that picks the key, formats the text and splits it into caption and message into `DescribeLocalFileFailure`, which returns a small struct. The menu command still builds its box from the same key, caption and message, and the box keeps the key as its object name. Start-up needs only the message, because the status bar has no caption.

I considered showing the same modal box at start-up and decided against it. `box.exec()` inside the queued lambda would hold back `projectOpened` until somebody clicks OK, and a manager started at logon may have nobody in front of it. The status bar message blocks nothing, and `showStatusMessage` keeps it until the next message replaces it. If the window starts in the tray, the message is still there when the window is brought up.

A returned 0 is not always a failure, so `StartFailureLine` filters first. With an empty path there was nothing to open, which is the normal first start. For a shared project `ConnectAndOpen` returns 0 at once and opens the project only when the connection's result arrives, so that 0 says nothing about success. Both cases give an empty line, and an empty line shows nothing.

The path in the message has to be the one that was really tried. When `m_options.projectPath` is empty, the core opens the last-opened project, which I take from `settings.openFile`. I read it before the call, because opening a project probably updates that setting. The argument passed to `ConnectAndOpen` stays `m_options.projectPath`, so the core still chooses the project by its own rule.

Take `projectPath` set to "/data/plant.xml" for a file that does not exist, and assume the key's text is "Cannot read %s", a line feed and "Open". Today the 0 is discarded, `projectOpened` is emitted and the status bar says nothing about the file. With the new lines the message part becomes "Cannot read /data/plant.xml", and it is in the status bar before `projectOpened` is emitted. If the same file opens, the result is 1, `LocalFileFailureKey` gives an empty key and no message appears.

For a second example, take an empty `projectPath` and a stored last project "/plant", which is a name on the shared server. `ConnectAndOpen` returns 0 both before and after this change. `IsSharedProjectPath` should recognise such a path, since `chooseLocalFile` already relies on it to tell the two kinds apart, so `StartFailureLine` returns an empty string and the operator sees no false alarm. Reporting a shared project that cannot be opened remains the job of the shared-project handler.

A message that stays until it is replaced brings a problem of its own. If the operator then opens a good project, the status bar would still say that the old one could not be read. `ShowOpenPath` is the natural place to end it, because project operations report the open path through it. The call that belongs to the failed open itself runs inside `ConnectAndOpen`, before the message is recorded, so it cannot wipe the message out.

Clearing must not remove somebody else's message. A log error or the notice about a kept unreadable file may have replaced the start-up text in the meantime. I therefore remember the exact line and clear the pane only while `statusMessage()` still equals it. The remembered line is dropped at the first `ShowOpenPath` either way, so it acts once. I keep it in a dynamic property of `CMainApp`, since it is a short-lived detail of this one source file and does not justify a change to the class declaration. This needs `QVariant`, which I include explicitly.

Two smaller points remain. The message part of a language text may itself contain line feeds, which suit a box but not a status bar, so they become spaces there. I also still have to check that `ShowOpenPath` is called only when the open project changes. If something else called it shortly after start-up, such as a change of the shared-server state, the message would disappear too early.

A test should start the application with a missing local path, wait for `projectOpened` and expect `statusMessage()` to contain that path. It should then open a readable project and expect the pane to be empty, and in a variant show another status message first and expect that one to survive. Further cases should start with no stored project and with a shared name, and expect no failure message in either. The menu command's failure box should be checked for the same object name, caption and text as today.

@@ -2,7 +2,8 @@
  * Starts and owns the running manager. Start creates the data folder and claims the
  * single-instance slot, then installs the fonts. It then starts CManagerCore, passing itself in,
  * and builds the frame and the site views. Connecting to the shared server and opening the project
- * are queued until the event loop runs. It also serves the frame, reporting frame state and
+ * are queued until the event loop runs; a local project that cannot be opened then is named in the
+ * status bar until a path is shown again. It also serves the frame, reporting frame state and
  * running commands. Its ClearView, RebuildView and ShutDownAll go to the tab-host view while one
  * is set, otherwise to the plain site-link table. ExitProgram acts once, whether reached from
  * aboutToQuit or the destructor.
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/LanguageText.h"
 #include "common/StartupUtils.h"
@@ -61,6 +63,38 @@
 }
 
 
+// The failure of a local file command in the operator's language.
+struct LocalFileFailure {
+    std::string key;  // the language key of the text; empty when the command succeeded
+    QString caption;
+    QString message;
+};
+
+LocalFileFailure DescribeLocalFileFailure(bool opening, int result, const std::string& path) {
+    LocalFileFailure failure;
+    // The key is chosen from the mode and the result; its text is formatted with the path.
+    failure.key = frame::LocalFileFailureKey(opening, result);
+    if (failure.key.empty()) return failure;
+    const std::string text = FormatText(failure.key, path);
+    failure.caption = QString::fromStdString(TextAfterLastBreakOf(text));
+    failure.message = QString::fromStdString(TextBeforeLastBreakOf(text));
+    return failure;
+}
+
+// The property of CMainApp that remembers the start-up failure shown in the status bar.
+constexpr char kStartFailureProperty[] = "startFailure";
+
+// What the status bar says about the project opened at start-up; empty when nothing failed.
+QString StartFailureLine(const std::string& path, int result) {
+    // Without a path there was nothing to open. A shared project opens only when the connection's
+    // result arrives, so its result of 0 is no failure.
+    if (path.empty() || IsSharedProjectPath(path)) return QString();
+    QString line = DescribeLocalFileFailure(true, result, path).message;
+    // A box may show several lines, the status bar only one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // The tab host as the view of the project's sites.
 class CTabHostView : public ISiteView {
 public:
@@ -201,8 +235,17 @@
         [this] {
             // If the program already exited before the loop reached this call, nothing is opened.
             if (m_exited) return;
-            m_core->ConnectAndOpen(m_options.projectPath);
+            // The path the core is about to open; read first, as opening may change the setting.
+            std::string path = m_options.projectPath;
+            if (path.empty()) path = m_core->Data().settings.openFile;
+            const int result = m_core->ConnectAndOpen(m_options.projectPath);
             m_opened = true;
+            // Told in the status bar: a modal box would hold up a start nobody is watching.
+            const QString failure = StartFailureLine(path, result);
+            if (!failure.isEmpty()) {
+                setProperty(kStartFailureProperty, failure);
+                m_frame->showStatusMessage(failure);
+            }
             emit projectOpened();
             // Reported once the view of the opened project has been drawn.
             QTimer::singleShot(0, this, [this] {
@@ -347,14 +390,11 @@
         // New and Save As both write to the target, New through NewProject.
         result = id == frame::kCmdFileNew ? m_core->Project().NewProject(target) : m_core->Project().SaveProject(target);
     }
-    // An empty key means success; otherwise the key, chosen from the mode and the result, is
-    // formatted with the target path.
-    const std::string failure = frame::LocalFileFailureKey(opening, result);
-    if (failure.empty()) return;
-    const std::string text = FormatText(failure, target);
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(TextAfterLastBreakOf(text)),
-                    QString::fromStdString(TextBeforeLastBreakOf(text)), QMessageBox::Ok, m_frame.get());
-    box.setObjectName(QString::fromStdString(failure));
+    // An empty key means success.
+    const LocalFileFailure failure = DescribeLocalFileFailure(opening, result, target);
+    if (failure.key.empty()) return;
+    QMessageBox box(QMessageBox::Critical, failure.caption, failure.message, QMessageBox::Ok, m_frame.get());
+    box.setObjectName(QString::fromStdString(failure.key));
     box.exec();
 }
 
@@ -404,6 +444,13 @@
     // A path counts as shared when it is absolute and the open file has a temporary copy.
     const bool shared = m_core && !path.empty() && path.front() == '/' && !m_core->Data().openFile.tempCopyPath.empty();
     m_frame->showOpenPath(path, shared);
+    // A path shown after start-up makes the start-up failure out of date; a newer message in the
+    // status bar stays.
+    const QString startFailure = property(kStartFailureProperty).toString();
+    if (!startFailure.isEmpty()) {
+        setProperty(kStartFailureProperty, QVariant());
+        if (m_frame->statusMessage() == startFailure) m_frame->showStatusMessage(QString());
+    }
     // Opened or closed: the empty grid area says what to do next.
     if (m_tabHost) QMetaObject::invokeMethod(m_tabHost, &CTabHost::UpdateHint, Qt::QueuedConnection);
 }
